Version-7 ids are meant to sort by creation time, but `Uuid::now_v7` only manages that down to the millisecond. Two ids made by one process within the same millisecond sort in random order, so a burst of ids cannot be put back in the order it was made. Within one process, ids made one after another in the same millisecond should sort in that order, from any thread, at any realistic rate. The first 48 bits must stay the wall clock's milliseconds. The remaining bits may depend on the previous id from that millisecond, but must stay hard to collide.

`now_v7` reads the wall clock, divides the nanoseconds by 1'000'000 and writes the low 48 bits of the result into `b[0]` to `b[5]`, most significant byte first. Everything after that comes from `random_bytes`, apart from the version nibble in `b[6]` and the two variant bits in `b[8]`. The comment there says it openly: within one millisecond the random bits decide. A millisecond is long enough for one process to make many ids, so a burst comes out shuffled.

Take two calls while the clock reads 1'700'000'000'000 ms. Both ids start with 018bcfe5-6800. If the first call draws 0x9c for `b[6]` and the second draws 0x15, masking and stamping turn these into 0x7c and 0x75. The second id therefore sorts before the first, although it is younger. Nothing in the function remembers the earlier call, so it has no way to avoid this.

The fix needs some state: the last millisecond used and the random part that went with it. An id has 74 bits left after the clock, version and variant, and I treat them as one number, the tail. For a new millisecond the tail is a fresh random draw. For a repeated millisecond it is the previous tail plus a random step of at least 1. The tail is laid out most significant bit first, 12 bits after the version and 62 after the variant, so a larger tail means a larger id, both in bytes and in lower-case hex text.

With the same clock reading, suppose the first draw gives a tail of 2^70. Its top 12 bits are 0x100, so the id is 018bcfe5-6800-7100-8000-000000000000. If the low 56 bits of the second draw are 5, the step is 6 and the next id is 018bcfe5-6800-7100-8000-000000000006. Real draws look far less tidy, but the order holds for the same reason.

The obvious alternative is a plain counter in the 12 bits after the version, with the other 62 bits drawn afresh each time. It is easier to explain, but it has only 4096 values per millisecond. Once it is full, the function must either wait for the clock or break the order. Waiting is dangerous here, because `wall_clock_nanos` returns 0 for as long as the clock is before the epoch, so the wait might not end. Stepping the whole tail avoids the wait entirely.

The step size is a trade-off between room and randomness. I take 56 random bits plus 1, so consecutive ids still differ by an amount that is very unlikely to repeat elsewhere, for example in another process that makes ids in the same millisecond. To leave room for the steps, the first tail of a millisecond keeps its top bit clear and so lies below 2^73. From there, 2^17 steps of the largest size, which is 131072 further ids, still fit in 74 bits. That is far more than one process can realistically make in a millisecond when each id needs a draw from the random source. Past that point the mask wraps the tail, so an id stays well formed and only the order is lost.

Threads need care. The state has to be guarded, and the clock has to be read under the same lock. If a thread read the clock first and then waited for the lock, it could store an older millisecond over a newer one. The next id in the newer millisecond would then start from a fresh tail and might sort below one already handed out. The random draw depends on no shared state, so it happens before the lock is taken, which keeps the locked section down to a clock read and an addition.

When the system clock is set back, I follow it. A reading that differs from the remembered one starts a fresh tail, whichever direction it moved. Holding on to the old millisecond would keep the order, but it would put a false time into the first 48 bits, which are documented as the wall clock's Unix milliseconds. The ordering promise is therefore about ids within one millisecond, and the clock orders the rest, as it does today.

Callers should not need to change. Temporary file names are built from `uuid_v7`, and they need ids that are distinct and well formed, which they still get. The introductory comment that describes how the generators fill their bytes has to be corrected, because stamping bits over random bytes no longer describes `now_v7`, and so does the comment about random bits deciding.

A test should make a few thousand ids in a tight loop and check that each one is greater than the one before, both as a `Uuid` and as text, assuming the clock is not set back during the run. It should also check version 7 and the variant on each id, and that the first 48 bits lie between clock readings taken before and after the loop. For threads, it can check that each thread's own sequence rises and that the combined set has no duplicates.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 // Reads, makes and prints UUIDs. Parsing picks a layout by text length, strips it down to 32 hex
 // digits and packs them into 16 bytes, while an error position always refers to the caller's full
-// input. The generators either fill the bytes from the random source and then stamp version and
-// variant bits over them, or, in `uuid_v4_from`, format clock and process bits straight into text.
+// input. `random_v4` fills the bytes from the random source and then stamps version and variant
+// bits over them, `now_v7` packs a clock reading and a rising random tail around those bits, and
+// `uuid_v4_from` formats clock and process bits straight into text.
 std::expected<Uuid, std::string> invalid_char(std::string_view text, std::size_t at, std::size_t offset) {
   return std::unexpected("invalid character `" + std::string(1, text[at]) + "` at " + std::to_string(at + offset));
 }
@@ -60,6 +62,47 @@
   return static_cast<Uint128>(ts.tv_sec) * 1'000'000'000u + static_cast<Uint128>(ts.tv_nsec);
 }
 
+constexpr Uint128 low_bits_mask(int count) { return (static_cast<Uint128>(1) << count) - 1; }
+
+// A version-7 id has 74 bits besides clock, version and variant: 12 after the version and 62 after
+// the variant. They are handled as one number, the tail.
+constexpr int kV7LowTailBits = 62;
+constexpr Uint128 kV7TailMask = low_bits_mask(74);
+// The first tail of a millisecond keeps its top bit clear, which leaves room for at least 2^17
+// steps of the largest size before the tail wraps.
+constexpr Uint128 kV7FirstTailMask = low_bits_mask(73);
+constexpr Uint128 kV7StepMask = low_bits_mask(56);
+
+struct V7Stamp {
+  std::uint64_t millis = 0;
+  Uint128 tail = 0;
+};
+
+// The clock reading and tail for the next version-7 id. While the millisecond stays the same, each
+// tail is the one before it plus a random step, so later ids are greater. Any other reading, also
+// an earlier one after the clock was set back, starts from a fresh random tail.
+V7Stamp next_v7_stamp() {
+  static std::mutex mutex;
+  static V7Stamp last;
+
+  Uuid::Bytes raw{};
+  random_bytes(raw);
+  Uint128 draw = 0;
+  for (std::uint8_t byte : raw) draw = (draw << 8) | byte;
+
+  // The clock is read under the lock; otherwise a thread that was held up could store an older
+  // millisecond over a newer one and restart the newer one's tail.
+  std::lock_guard<std::mutex> lock(mutex);
+  auto millis = static_cast<std::uint64_t>(wall_clock_nanos() / 1'000'000u);
+  if (millis == last.millis) {
+    last.tail = (last.tail + (draw & kV7StepMask) + 1) & kV7TailMask;
+  } else {
+    last.millis = millis;
+    last.tail = draw & kV7FirstTailMask;
+  }
+  return last;
+}
+
 }  // namespace
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
@@ -94,16 +137,18 @@
 }
 
 Uuid Uuid::now_v7() {
-  auto millis = static_cast<std::uint64_t>(wall_clock_nanos() / 1'000'000u);
+  const V7Stamp stamp = next_v7_stamp();
+  const auto high =
+      (stamp.millis << 16) | 0x7000u | static_cast<std::uint64_t>(stamp.tail >> kV7LowTailBits);
+  const auto low = (std::uint64_t{1} << 63) |
+                   static_cast<std::uint64_t>(stamp.tail & low_bits_mask(kV7LowTailBits));
   Bytes b{};
-  random_bytes(b);
   // Most significant byte first, so comparing bytes or text orders ids by millisecond. Within one
-  // millisecond the random bits decide.
-  for (int i = 0; i < 6; ++i) {
-    b[i] = static_cast<std::uint8_t>(millis >> (8 * (5 - i)));
+  // millisecond the rising tail keeps this process's ids in the order they were made.
+  for (std::size_t i = 0; i < 8; ++i) {
+    b[i] = static_cast<std::uint8_t>(high >> (8 * (7 - i)));
+    b[i + 8] = static_cast<std::uint8_t>(low >> (8 * (7 - i)));
   }
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x70);
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);
   return Uuid(b);
 }
 
